The legend exists to tell players what the table's markers and chips mean, yet its pictures explain nothing themselves. Resting the pointer on a bet marker or a seat chip brings up no help, and a screen reader finds no name there. The "S" and "X" buttons describe themselves to screen readers, but show sighted players only a single letter. Each marker, seat chip and button of the legend should say in a short sentence what it marks or does, both on hover and to assistive tools. Positions, pictures and existing control names must stay as they are.

The legend is the place where a player looks up what a picture on the table stands for. In the present code addMarker creates a PictureHolder, loads its file, moves it into its column and returns it. The chip in addPlayers gets the same treatment with different coordinates. Neither of them receives a tool tip, an accessible name or an accessible description. The object names, such as the one from tableNames::layMarker, serve tests and tools, so a player never sees them.

The two buttons are halfway there. hide_ and off_ already have an accessible name and an accessible description, but these lines give them no tool tip. What a sighted player sees is the caption "S" or "X", and the two buttons stand side by side at x 130 and 150. The sentence that would help is already written for each of them, and it only reaches screen readers. The markers and chips lack the sentence altogether, so the need is one and the same for all twelve controls.

I want a single rule for these controls: a title becomes the accessible name, and one sentence becomes both the accessible description and the tool tip. A small helper, explain, applies that rule to any QWidget. Using the same string twice is deliberate, because separate hover and screen reader wordings would drift apart over time. The title stays out of the tool tip, since "Hide the legend" followed by "Hides the legend and clears its option." would say the same thing twice.

The other repetition is the creation of the pictures. Markers and chips both construct a PictureHolder, call setPictureFromFile with tablePicturePath and move the result. If I only added the explanation at both spots, that sequence would grow in two copies. So I put it into addPicture, which takes a LegendPicture holding the name, file, title and meaning, plus a position. addMarker then only works out the column position, and addPlayers only works out the row position.

I considered printing visible captions under the markers instead. The columns are 40 pixels wide and the markers stand at y 40, with the status box probably starting close below them, so captions would force a new layout. The panel also has a wrapped heading that probably lists the bets already, but a wrapped line of text does not show which word belongs to which picture. Tool tips answer that question exactly where the player points, and they take no room on the panel.

The wording has to match what the game calls these bets. The third marker has the member name layMarker_ and the file lay_marker.png, but the legend presents it to the player as the "No" bet. Its title is therefore "No" bet marker, with the quotation marks included, and its sentence says that it marks a "No" bet on the table. The second picture is a chip and not a marker, so it is titled Free odds chip. The object names and file names keep their present spelling, because other code finds the controls by them.

For the seat chips I use the seat number and not the player's name. The caption starts as Player 1 and so on, but the panel hands the label out through player(), so its text can be replaced later. TextLabel has no signal for a changed text, which means a name copied into the chip's tool tip would go stale unnoticed. The seat number is fixed for each chip, and the player's name stands right beside it anyway. The caption itself keeps its own text for screen readers and gets no tool tip.

Two examples show the effect. The odds marker in column 1 is placed at x 6 + 40 + 14 = 60 and y 40 today, with an empty tool tip. Afterwards it stands at the same point and its tool tip reads "Marks a free odds bet on the table." For index 3 in addPlayers, the chip is named with index 4, loads chip_seat_4.png and sits at x 88, y 202. It keeps all of that, and gains the name "Chip of seat 4" and the sentence "Marks the bets of seat 4."

One edge case is a picture file that cannot be read. setPictureFromFile then returns false and leaves the holder without a picture, and the present code ignores that result. I leave this as it is, but the explanation is set regardless of the result, so the control still has a name. One thing remains to be checked: PictureHolder must not make itself transparent for mouse events, because a tool tip would then never appear over it. An ordinary QWidget shows its tool tip without further work, and I expect the same here.

A test should build a LegendPanel and check the tool tip and accessible name of each marker through the accessors, with the "No" marker as the case most likely to be mislabelled. It should find the chips by object name from index 1 to 6 and compare the seat number in their texts, which guards against being off by one. For both buttons it should check that the tool tip equals the accessible description and that the description is unchanged. Positions deserve a check too, since the placement now passes through a shared function.

@@ -2,7 +2,8 @@
  * Builds the legend panel: a wrapped heading with hide and off buttons, four bet markers in a row,
  * a status text box with no vertical scroll bar, and six seat chips with player captions in two
  * columns. Pictures load by file name through tablePicturePath. The panel keeps pointers to the
- * buttons, the markers, the status box and the captions.
+ * buttons, the markers, the status box and the captions. Every button, marker and chip carries a
+ * sentence saying what it does or marks, shown as its tool tip and given to screen readers.
  */
 #include "table/qt/panels/legend_panel.h"
 
@@ -25,15 +26,36 @@
 constexpr int playersTop = 183;
 constexpr int playerPitch = 17;
 
+// One picture of the legend: its game name, its file, what it is called and what it marks.
+struct LegendPicture {
+    QString name;
+    QString file;
+    QString title;
+    QString meaning;
+};
+
+// Explains a control to the pointer and to screen readers alike: the tool tip and the accessible
+// description are the same sentence, so they cannot drift apart.
+void explain(QWidget* control, const QString& title, const QString& meaning) {
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(meaning);
+    control->setToolTip(meaning);
+}
+
+PictureHolder* addPicture(QWidget* panel, const LegendPicture& look, const QPoint& place) {
+    auto* picture = new PictureHolder(look.name, panel);
+    picture->setPictureFromFile(tablePicturePath(look.file));
+    picture->move(place);
+    explain(picture, look.title, look.meaning);
+    return picture;
+}
+
 // Places a marker in one of four equal columns across the 163-pixel width. columnWidth is 163 / 4
 // = 40 in integer division, and the offset centres a 12-pixel-wide marker, so column 1 sits at 6 +
 // 40 + 14 = 60.
-PictureHolder* addMarker(QWidget* panel, const QString& name, const QString& file, int column) {
-    auto* marker = new PictureHolder(name, panel);
-    marker->setPictureFromFile(tablePicturePath(file));
+PictureHolder* addMarker(QWidget* panel, int column, const LegendPicture& look) {
     constexpr int columnWidth = 163 / 4;
-    marker->move(6 + column * columnWidth + (columnWidth - 12) / 2, markerTop);
-    return marker;
+    return addPicture(panel, look, QPoint(6 + column * columnWidth + (columnWidth - 12) / 2, markerTop));
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
     // plays a sound.
     hide_ = addButton(this, gameName(tableNames::hideLegend), "S", QRect(130, 6, 19, 19));
     off_ = addButton(this, gameName(tableNames::legendOff), "X", QRect(150, 6, 19, 19));
-    hide_->setAccessibleName(QStringLiteral("Hide the legend"));
-    hide_->setAccessibleDescription(QStringLiteral("Hides the legend and clears its option."));
-    off_->setAccessibleName(QStringLiteral("Close the legend"));
-    off_->setAccessibleDescription(QStringLiteral("Closes the legend and clears its option."));
+    explain(hide_, QStringLiteral("Hide the legend"),
+            QStringLiteral("Hides the legend and clears its option."));
+    explain(off_, QStringLiteral("Close the legend"),
+            QStringLiteral("Closes the legend and clears its option."));
 
     addMarkers();
 
@@ -66,10 +88,14 @@
 }
 
 void LegendPanel::addMarkers() {
-    placeMarker_ = addMarker(this, gameName(tableNames::placeMarker), "place_marker.png", 0);
-    oddsChip_ = addMarker(this, gameName(tableNames::oddsChip), "odds_chip.png", 1);
-    layMarker_ = addMarker(this, gameName(tableNames::layMarker), "lay_marker.png", 2);
-    buyMarker_ = addMarker(this, gameName(tableNames::buyMarker), "buy_marker.png", 3);
+    placeMarker_ = addMarker(this, 0, {gameName(tableNames::placeMarker), "place_marker.png",
+                                       "Place bet marker", "Marks a place bet on the table."});
+    oddsChip_ = addMarker(this, 1, {gameName(tableNames::oddsChip), "odds_chip.png",
+                                    "Free odds chip", "Marks a free odds bet on the table."});
+    layMarker_ = addMarker(this, 2, {gameName(tableNames::layMarker), "lay_marker.png",
+                                     "\"No\" bet marker", "Marks a \"No\" bet on the table."});
+    buyMarker_ = addMarker(this, 3, {gameName(tableNames::buyMarker), "buy_marker.png",
+                                     "Buy bet marker", "Marks a buy bet on the table."});
 }
 
 void LegendPanel::addPlayers() {
@@ -80,11 +106,14 @@
         const int top = playersTop + (i / 2) * playerPitch;
         // The chip names and picture files count from 1, while the caption names use the index
         // from 0.
-        auto* chip = new PictureHolder(gameName(tableNames::legendChips, i + 1), this);
-        chip->setPictureFromFile(tablePicturePath(QStringLiteral("chip_seat_%1.png").arg(i + 1)));
+        const int seat = i + 1;
+        const LegendPicture chip{gameName(tableNames::legendChips, seat),
+                                 QStringLiteral("chip_seat_%1.png").arg(seat),
+                                 QStringLiteral("Chip of seat %1").arg(seat),
+                                 QStringLiteral("Marks the bets of seat %1.").arg(seat)};
         // The chip sits 2 pixels below the row's top, and its caption starts 15 pixels to the
         // right.
-        chip->move(left, top + 2);
+        addPicture(this, chip, QPoint(left, top + 2));
         TextLabel* player =
             addCaption(this, gameName(tableNames::legendPlayers, i), QStringLiteral("Player %1").arg(i + 1),
                        QRect(left + 15, top, 66, playerPitch - 1));
